When the user answers Yes to the resolver offset question and the transfer to the device then fails, the program says nothing. The workspace still takes whatever the failed transfer left in the device image, and after a failed read-back that is 0. The user believes the measured angle is stored when it is not. Tell the user that the new offset could not be confirmed, give the reason, and let them try the transfer again or give it up. Giving up must leave the workspace offset and the device image as they were. A transfer that succeeds behaves as it does today.

After a Yes, offerOffset() calls comm::WriteObject with the measured value and the address of device.ResolverAngleOffset, and it drops the result. It then copies the device image into the workspace and calls offsetTaken if that is set. The code is the same whether the transfer worked or not, so the only trace of a failure is probably an entry in the SDO error list. The user has just agreed to a new angle and has no reason to look there.

The copied value is wrong in a way that depends on where the transfer failed. WriteObject writes and then reads the object back into the field it is given, and the read functions assign 0 to their field when the read fails. If the write itself fails, the image probably keeps the old value. If only the read-back fails, the image holds 0, and that 0 goes into the workspace as if the device had reported it.

Take a device image of 120, a workspace value of 150 and a measured offset of 345. If the write times out, the present lines leave 120 in the image and replace the 150 in the workspace with 120. If the write succeeds and the read-back fails, both become 0. In both cases offsetTaken runs and no message appears. A resolver offset of 0 that is later saved or sent to a drive is a bad value to have picked up silently.

With the new behaviour, both failures restore the image to 120 and open a box with Retry and Cancel. Cancel leaves the workspace at 150 and does not call offsetTaken. Retry sends 345 again, and if that works, image and workspace both become 345 and offsetTaken runs once. This also fits the description of offsetTaken, which is meant for an axis whose workspace offset changed after a Yes.

I could simply show an error and return, but then the user would have to run the whole measurement again to get back to the question, although the measured number is already at hand. A busy channel or one missed answer is a short-lived condition, so repeating the transfer is the useful offer. Automatic retries would be worse: a device that refuses the value would refuse it each time, and the user would only wait longer. For that reason each further attempt needs an explicit Retry.

The image has to be restored before the next attempt, not only on Cancel. WriteObject writes only when the image differs from the value to be written. If a failed read-back left 0 in the image and the measured offset were 0, a retry would skip the write and only read. I take the value to restore at the start of each attempt rather than once, because other parts of the program can run while the box is open and may change the image in the meantime.

After a failed read-back, the device may already hold the new offset. The message therefore says that the offset could not be confirmed, not that the device kept the old one. Writing the same number a second time does no harm, so Retry is safe in this case too.

The reason in the message comes from the result. SdoTimeout becomes a missing answer, SdoChannelBusy becomes a channel held by another transfer, and SDO_ERR_ABORTED becomes the abort text that sdoAbortText gives for LastAbortCode. That text is empty for a code outside the table, so the message shows the code in hexadecimal instead. Any other result is shown as its number. These cases are worth separating because a refusal and a silent device call for different reactions from the user.

The asking_ flag needs a wider span. At present it is cleared as soon as the question is answered, before the write. The SDO procedures let window events run while they wait, so the timer can call check() during the transfer. The status probably still reports a finished measurement at that point, and the question could then open a second time. With a retry box added, that gap would become much longer, so the flag has to stay set until offerOffset() returns.

Clearing the flag by hand on every way out is fragile once the write is covered, because a transfer can be left by an exception. A flag that stayed true would make check() return at once from then on, and the page would stop following the device. A small scope object in the unnamed namespace sets the flag and clears it in its destructor, which covers the early return on No, the early return on a failed write, and an exception. The new helpers are local to this source file, so the class declaration stays as it is.

Two neighbouring cases need a decision. When the device accepts the transfer but reads back a different number, say 340 for a measured 345, the result is 0 and the workspace takes 340, as it does now. That is why the copy still comes from the image and not from measured. When the host reports that the program is to end, a failed write is given up without opening a box, since a modal question there would hold up the exit.

A test should script a failing transfer and answer Cancel, then check that workspace and image keep different starting values and that offsetTaken is not called. A second test should fail the read-back once, answer Retry, and expect the measured value in both places with a single call of offsetTaken. A third should call check() while the retry box is open and expect no second offset question. The plain Yes and No paths should be pinned as well, with no extra box in either.

@@ -2,7 +2,9 @@
  * Runs one resolver measurement at a time, with the shared AutoPhaseAxis saying whether one is
  * running. startOrFinish() sets that axis and writes the start command. check() is then called
  * repeatedly: it reads the four status words and either enables the finish button, waits, or
- * offers the measured offset and calls end(). abort() and deviceLost() are the other ways out, and
+ * offers the measured offset and calls end(). When the transfer of an accepted offset fails, the
+ * user may repeat it or give it up; the workspace changes only after a transfer that worked.
+ * abort() and deviceLost() are the other ways out, and
  * both use endWithoutDevice() when the device is silent. Captions and button states collect in
  * view_, which the window copies.
  */
@@ -37,6 +39,65 @@
 {
     // The index comes from a device status word, so one outside the table gives an empty text.
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[static_cast<std::size_t>(index)] : QString();
+}
+
+// Holds a flag true for its own lifetime, also when an exception ends it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// What the user is told about a transfer of `key` that ended with `result`.
+QString transferFailureText(std::int32_t key, std::int32_t result)
+{
+    switch (result) {
+    case comm::SdoTimeout:
+        return QStringLiteral("The device did not answer in time.");
+    case comm::SdoChannelBusy:
+        return QStringLiteral("Another transfer holds the channel.");
+    case SDO_ERR_ABORTED: {
+        const std::uint32_t code = comm::LastAbortCode(key);
+        const QString text = shell::sdoAbortText(code);
+        return QStringLiteral("The device refused the transfer: %1.")
+            .arg(text.isEmpty() ? QStringLiteral("abort code 0x%1").arg(code, 8, 16, QLatin1Char('0')) : text);
+    }
+    default:
+        return QStringLiteral("The transfer failed with result %1.").arg(result);
+    }
+}
+
+// Writes the offset and reads it back into `deviceOffset`, again as long as the transfer fails and
+// the user answers Retry. False when it was given up; `deviceOffset` is then as before.
+bool writeOffset(int axis, std::int32_t measured, std::int32_t& deviceOffset)
+{
+    const std::int32_t key = shell::axisKey(shell::AxisSetKey, axis) + setFieldSub(ResolverAngleOffsetField);
+    for (;;) {
+        const std::int32_t before = deviceOffset;
+        const std::int32_t result = comm::WriteObject(key, static_cast<double>(measured), &deviceOffset);
+        if (result == 0)
+            return true;
+        // A failed read-back leaves 0, which is no value of the device and would make a retry
+        // skip the write of a measured 0.
+        deviceOffset = before;
+        // A question would hold up a program that is to end.
+        if (comm::host().ending())
+            return false;
+        const shell::MsgResult answer = shell::showMessage(
+            QStringLiteral("The new resolver offset angle %1 could not be confirmed in axis %2.\r%3\r\r"
+                           "Retry writes it again, Cancel leaves the workspace as it is.")
+                .arg(measured)
+                .arg(axis + 1)
+                .arg(transferFailureText(key, result)),
+            QStringLiteral("Auto Phasing"), shell::MsgIcon::Exclamation, shell::MsgButtons::RetryCancel);
+        if (answer != shell::MsgResult::Retry)
+            return false;
+    }
 }
 
 } // namespace
@@ -116,7 +177,7 @@
 
 void AutoPhasing::check()
 {
-    // Asked from the timer while the offset question is open.
+    // Asked from the timer while the offset question is open or the accepted offset is written.
     if (asking_)
         return;
     const shell::ErrorTextTables& texts = shell::errorTexts();
@@ -196,19 +257,19 @@
 void AutoPhasing::offerOffset(int axis, std::int32_t measured)
 {
     shell::AxisData& device = model_.DeviceAxes.at(static_cast<std::size_t>(axis));
-    asking_ = true;
+    // Until the return: the write lets window events run too, and may ask about a retry.
+    const FlagScope asking(asking_);
     const shell::MsgResult answer = shell::ui().messageBox(
         {QStringLiteral("Would you take the new value for resolver offset angle ?\r\r     Old value: %1\r     New value: %2")
              .arg(device.ResolverAngleOffset)
              .arg(measured),
          QStringLiteral("New value for resolver angle offset?"), shell::MsgButtons::YesNo, shell::MsgIcon::Question});
-    asking_ = false;
     if (answer != shell::MsgResult::Yes)
         return;
-    const std::int32_t key = shell::axisKey(shell::AxisSetKey, axis) + setFieldSub(ResolverAngleOffsetField);
-    comm::WriteObject(key, static_cast<double>(measured), &device.ResolverAngleOffset);
+    if (!writeOffset(axis, measured, device.ResolverAngleOffset))
+        return;
     // Copied from the device image after the write, not from `measured`, so workspace and image
-    // agree on whatever the write left there.
+    // agree on the value read back, should the device hold another one.
     model_.WorkspaceAxes.at(static_cast<std::size_t>(axis)).ResolverAngleOffset = device.ResolverAngleOffset;
     if (offsetTaken)
         offsetTaken(axis);
